The sync tests mostly check that a moved collider is hit at its new place. In the two-worlds case, and for the box that survives in the freed-nodes case, a world that also kept the collider at its old place would still pass. The tests also leave out other changes that the sync has to notice: a turn or move of a plain ancestor node, re-parenting that shifts the world position, a layer change, and a move made while the node is inactive. Please cover these, so that a missed or half-applied update shows up as a failure.

The header comment says that the sync only visits what moved, and that these cases are where a world could miss a move. A missed move has two visible effects: the collider is absent from its new place, or it is still present at its old one. The checks in the two-worlds case look for the first effect only. They cast a ray down at the new position and compare the name of the node that was hit.

Take the second round of that case. The outer box is at x = 8, and the ray from (8, 10, 0) must hit "Outer". If the world still held a leftover box at x = 4 from the first round, that assertion would pass all the same, because nothing casts a ray at x = 4. With the new check, a ray from ((round - 1) * 4, 10, 0), which is x = 4 in round 2, must miss, so a leftover box fails the test. In round 1 the same expression gives x = 0, where the outer box starts.

The same reasoning applies to the inner world, whose box moves from z = round * 4 to z = round * 4 + 2. The two places are 2 apart and the box has the default size of 1, so a ray at the old z cannot touch the box at its new place. After the inner world is gone, the outer box jumps from x = 12, its place in the last round, to x = -6, and I check that x = 12 is empty there too. In the freed-nodes case the surviving box goes from x = 0 to x = 2, so x = 0 must be empty. I also cast at (5, 10, 0), where the destroyed node stood when the world last synced. The existing ray at z = 5 only covers the place it was moved to just before it was freed.

The other gap is the kind of change. The scene node's move log lists a node when its transform, layer, activity or parent changes, and a listed node stands for its whole subtree. Each of these is a separate way for a world to miss something, so I give each one a short case of its own. A single long scenario would make it harder to tell from a failure which kind of change was lost.

For the subtree I put a collider two levels below a node that has no collider and turn that node by 180 degrees. The tip starts at (4, 1, 0) and should end at (-4, 1, 0), although its own local values never change. Then I move the same top node to z = 6. The ray casts in between have already synced the world, so this also pins down that a node can be noticed a second time after it has been handled once.

Re-parenting keeps the world pose by default, and then there would be nothing to see. I therefore pass false for worldPositionStays. A rider with local position (0, 1, 0) goes from a parent at x = -4 to one at x = 4, and the rays must follow it. The inactive case deactivates a box, moves it to x = 3, checks that x = 3 is still empty, and reactivates it. It must then appear at x = 3 and not at x = 0.

A layer change moves nothing, so a ray over all layers cannot detect it. The helper down passes kAllLayers today, which hides exactly this. I give it a mask parameter that defaults to kAllLayers, so the existing calls keep their meaning. Calling raycast directly in the one layer test would also work, but it would repeat the direction, distance and trigger arguments that down exists to hide. The test then expects a hit with the bit of layer 5 and a miss with the bit of layer 0.

The order of checks needs a little care because hit is shared by the whole test. A miss leaves it untouched, so a ray that must miss can follow a ray that hits without disturbing a later name comparison. Even so, I place the miss checks where no comparison depends on an earlier hit.

None of this depends on how the sync works inside. Queries bring the world up to date themselves, so the new cases need no step before they cast. The header comment speaks of moves only, so I widen it to include layer, parent and activity changes.

@@ -1,4 +1,5 @@
-// The sync only visits what moved: these cases are where a world could miss a move.
+// The sync only visits what moved: these cases are where a world could miss a move, or a change
+// of layer, parent or activity, or leave a collider behind at its old place.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 
 struct SyncTest : PhysicsFixture, ::testing::Test {
   RaycastHit hit;
-  bool down(PhysicsWorld& w, Vec3 from) {
-    return w.raycast(from, {0, -1, 0}, &hit, kInfiniteDistance, kAllLayers, QueryTriggerInteraction::Collide);
+  bool down(PhysicsWorld& w, Vec3 from, LayerMask mask = kAllLayers) {
+    return w.raycast(from, {0, -1, 0}, &hit, kInfiniteDistance, mask, QueryTriggerInteraction::Collide);
   }
 };
 
@@ -26,6 +27,49 @@
   ASSERT_TRUE(down(world, {3, 10, 0}));
   EXPECT_EQ(hit.node, &marker);
   EXPECT_NEAR(hit.point.y, marker.position().y + 0.5f, 1e-3f);
+}
+
+TEST_F(SyncTest, ColliderBelowPlainNodesFollowsTheirMoves) {
+  SceneNode& pivot = node("Pivot");
+  SceneNode& arm = node("Arm", {2, 1, 0}, &pivot);
+  node("Tip", {4, 1, 0}, &arm).addComponent<BoxCollider>();
+  ASSERT_TRUE(down(world, {4, 10, 0}));
+  pivot.setEulerAngles({0, 180, 0});  // the tip's own local values stay as they are
+  EXPECT_TRUE(down(world, {-4, 10, 0}));
+  EXPECT_FALSE(down(world, {4, 10, 0}));
+  pivot.setPosition({0, 0, 6});  // the same node again, after a sync
+  EXPECT_TRUE(down(world, {-4, 10, 6}));
+  EXPECT_FALSE(down(world, {-4, 10, 0}));
+}
+
+TEST_F(SyncTest, ReparentingThatShiftsTheWorldPositionIsSeen) {
+  SceneNode& left = node("Left", {-4, 0, 0});
+  SceneNode& right = node("Right", {4, 0, 0});
+  SceneNode& rider = node("Rider", {-4, 1, 0}, &left);
+  rider.addComponent<BoxCollider>();
+  ASSERT_TRUE(down(world, {-4, 10, 0}));
+  rider.setParent(&right, false);  // keeps the local position (0, 1, 0)
+  EXPECT_TRUE(down(world, {4, 10, 0}));
+  EXPECT_FALSE(down(world, {-4, 10, 0}));
+}
+
+TEST_F(SyncTest, LayerChangeWithoutAMoveIsSeen) {
+  auto& target = box("Target", {0, 1, 0}, {1, 1, 1});
+  ASSERT_TRUE(down(world, {0, 10, 0}, layerBit(0)));
+  target.node().setLayer(5);
+  EXPECT_TRUE(down(world, {0, 10, 0}, layerBit(5)));
+  EXPECT_FALSE(down(world, {0, 10, 0}, layerBit(0)));
+}
+
+TEST_F(SyncTest, MoveWhileInactiveIsSeenOnReturn) {
+  auto& sleeper = box("Sleeper", {0, 1, 0}, {1, 1, 1});
+  ASSERT_TRUE(down(world, {0, 10, 0}));
+  sleeper.node().setActive(false);
+  sleeper.node().setPosition({3, 1, 0});
+  EXPECT_FALSE(down(world, {3, 10, 0}));
+  sleeper.node().setActive(true);
+  EXPECT_TRUE(down(world, {3, 10, 0}));
+  EXPECT_FALSE(down(world, {0, 10, 0}));
 }
 
 TEST_F(SyncTest, TwoWorldsEachSeeTheirOwnMoves) {
@@ -43,13 +87,16 @@
       innerWorld.fixedStep(0.02f);
       ASSERT_TRUE(down(world, {float(round) * 4, 10, 0})) << round;
       EXPECT_EQ(hit.node->name(), "Outer");
+      EXPECT_FALSE(down(world, {float(round - 1) * 4, 10, 0})) << round;  // left its old place
       innerBox.node().setPosition({0, 1, float(round) * 4 + 2});
       ASSERT_TRUE(down(innerWorld, {0, 10, float(round) * 4 + 2})) << round;
       EXPECT_EQ(hit.node->name(), "Inner");
+      EXPECT_FALSE(down(innerWorld, {0, 10, float(round) * 4})) << round;
     }
   }
   // The inner world is gone; the outer one keeps following moves.
   outerBox.node().setPosition({-6, 1, 0});
+  EXPECT_FALSE(down(world, {12, 10, 0}));  // where the last round put it
   ASSERT_TRUE(down(world, {-6, 10, 0}));
   EXPECT_EQ(hit.node->name(), "Outer");
 }
@@ -67,6 +114,8 @@
   steps(1);
   ASSERT_TRUE(down(world, {2, 10, 0}));
   EXPECT_EQ(hit.node->name(), "Keep");
+  EXPECT_FALSE(down(world, {0, 10, 0}));  // where Keep was
+  EXPECT_FALSE(down(world, {5, 10, 0}));  // where Gone was last synced
   EXPECT_FALSE(down(world, {5, 10, 5}));
   EXPECT_EQ(world.colliderCount(), 1);
 }
